Several checks of the board's limits look at one side only, or at values far from the edge. A turn to page 3 is checked when it is due but not just before. Ticket number 300 is cut to 150, but nothing tries 151. Labels outside the box count are not checked as boxes are, and most models are never tried exactly full. Please have the tests cover the values right at these limits for model choice, labels, page plans, highest ticket number, padding, page turns and page seconds, so that an off-by-one slip shows up. Program behaviour stays the same, and no existing check is lost.

The tests for the board mostly use well-chosen values, but several of them stop short of the limit they are about. A limit is only pinned when the last accepted value and the first value past it both have an expected result. Where one of the two is missing, a comparison can be off by one, or a threshold can sit in the wrong place, and the suite still passes. I want to close that gap in the places where the expected result already follows from the declared behaviour.

The model choice is the clearest case. The present checks call smallestHolding with 32, 33, 52, 101 and 150. That covers both sides of the standard board, but 40, 60, 80 and 100 are never tried exactly full, and Led80 and Led100 are never an expected answer at all. An implementation that skipped Led80 altogether would pass, since no input in the range 61 to 80 is used.

For this I turn the five separate checks into one table. The five old inputs keep their expected models, and the table adds 1, 40, 41, 60, 61, 80, 81 and 100. With the present lines, an answer of Led100 for 80 goes unnoticed. With the table, the row for 80 expects Led80 and the row for 81 expects Led100, so the step is fixed from both sides. I could instead loop over BoardModel::all() and derive the numbers from boxCount(), which is shorter. However, the expected values would then come from the class under test, and literal rows are easier to check by eye.

The rectangles have a smaller hole of the same sort. The test asks fareBoxRect for 0 and for one more than the box count and expects an empty rectangle, and its comment says that this spares a caller a range check. BoardModel promises the same for labelRect, yet these lines do not ask it. I add the same two questions for the labels, inside the loop over the models, so that they hold for each model in the table.

In the page plans, the rows starting at 32 and 33 show the edge between the first and second page of a 32-box board. Nothing nearby shows the next edge, so I add starts of 64 and 65 on a route of 100. The first page shown is (start - 1) / boxes in whole numbers: 63 / 32 gives 1 and 64 / 32 gives 2. The shown pages are therefore {1, 2, 3} and {2, 3}, with a page count of 4 in both rows.

Two further plan rows start at the route's highest number. With 64 numbers boarded at 64, the plan has two pages and shows only page 1. With 65 numbers boarded at 65, it has three pages and shows only page 2, which holds a single ticket number. A route of 33 numbers on 32 boxes is the smallest that needs a second page. I also add a row with pages off and a start of 65, because the plan is then documented to show the first page only, whatever the start. I leave out a start just past the highest number, because its result on a partly filled page should be settled separately.

The highest ticket number has a limit at the 150 fare columns, and the present check uses 300, far beyond it. If the limit were mistakenly applied only above 200, 300 would still give 150 and the check would pass, while 151 would come back as 151. I add 149, 150 and 151, with expected results of 149, 150 and 150. The value 149 matters because it shows that the limit does not take effect early.

The same test sets all ticket numbers to 0 and expects 5, the stop count. That fallback applies when no stop has a number, so its edge is a route where exactly one stop has one. I give one stop the number 2 and leave the other four at 0. The expected result is 2. A version that took the larger of the stop count and the ticket number would return 5 here, and the existing check with all zeros could not tell the difference.

For the label texts, the padded rows use the numbers 5 and 150. Padding applies to one-digit numbers, so the edge lies between 9 and 10. I add both, expecting ０９ and １０ in full-width digits. They go beside the existing padded rows, and they use style 0 with no offset, so the number is simply the label's own number and only the padding is in question.

The page turner checks page 2 at 6000, page 3 at 11000 and page 1 at 16000. Between those times nothing looks, so a turner that was ready to move on at 10500 would give the same results at each of them. I add 10999, where page 2 must still be in front with one turn counted, and 15999, where page 3 must still be in front with two. These extra calls to advance must not shift the schedule, because the page depends on the time since the plan was set. The later count of 3 therefore still holds, and no test has to wait for real time.

The saved settings refuse 0 and 61 seconds and accept 3. PageTurner declares 1 and 60 as its minimum and maximum, so those are the values that should be accepted at the edge. Both new rows use a valid model other than the standard one, and seconds other than the default of 5. With a mistaken upper limit of 30, the present rows would all still pass, but the row for 60 would read back 5 and fail. I put these rows before the damaged ones, so the row with the capital-letter key stays last.

No production code needs to change, and no new include is needed. The one thing to watch is that expected values come from the documented rules and not from guesses about the implementation, which is why I avoid inputs whose result is only probable. Each table row is traced or has distinct values, so a failure should point straight at the limit that moved.

@@ -59,6 +59,9 @@
         // them without a range check of its own.
         EXPECT_TRUE(m.fareBoxRect(0).isEmpty());
         EXPECT_TRUE(m.fareBoxRect(c.boxes + 1).isEmpty());
+        // The labels keep to the same range as the boxes they stand above.
+        EXPECT_TRUE(m.labelRect(0).isEmpty());
+        EXPECT_TRUE(m.labelRect(c.boxes + 1).isEmpty());
         const QRect column = m.stopNameRect();
         EXPECT_TRUE(board.contains(column));
         EXPECT_TRUE(board.contains(m.pageMarkRect()));
@@ -106,13 +109,32 @@
 
 TEST(BoardModel, TheSmallestModelHoldingARouteIsNamed)
 {
-    // A route that fills a model exactly stays on it, and one box more moves it up: 32 gives the
-    // standard, 33 gives 40 boxes. A highest number of 52 passes over the 40 and takes the 60.
-    EXPECT_EQ(BoardModel::smallestHolding(32), Id::Standard32);
-    EXPECT_EQ(BoardModel::smallestHolding(33), Id::Led40);
-    EXPECT_EQ(BoardModel::smallestHolding(52), Id::Led60);
-    EXPECT_EQ(BoardModel::smallestHolding(101), Id::Led150);
-    EXPECT_EQ(BoardModel::smallestHolding(150), Id::Led150);
+    // Each model is asked for with the lowest and the highest number that it is the answer to. A
+    // route that fills a model exactly stays on it, and one number more moves it up: 32 gives the
+    // standard, 33 gives 40 boxes.
+    struct
+    {
+        int highest;
+        Id expected;
+    } const cases[] = {
+        {1, Id::Standard32},
+        {32, Id::Standard32},
+        {33, Id::Led40},
+        {40, Id::Led40},
+        {41, Id::Led60},
+        {52, Id::Led60}, // passes over the 40 and takes the 60
+        {60, Id::Led60},
+        {61, Id::Led80},
+        {80, Id::Led80},
+        {81, Id::Led100},
+        {100, Id::Led100},
+        {101, Id::Led150},
+        {150, Id::Led150},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "highest ticket number " << c.highest);
+        EXPECT_EQ(BoardModel::smallestHolding(c.highest), c.expected);
+    }
 }
 
 TEST(BoardPages, PagesHoldTheTicketNumbersOfTheRouteOnly)
@@ -137,6 +159,12 @@
         {32, 52, 40, true, 2, {1}}, // boarded at 40: page 1 would be blank
         {32, 100, 33, true, 4, {1, 2, 3}},
         {32, 100, 32, true, 4, {0, 1, 2, 3}},
+        {32, 100, 64, true, 4, {1, 2, 3}}, // the last number of page 2
+        {32, 100, 65, true, 4, {2, 3}}, // the first number of page 3
+        {32, 100, 65, false, 1, {0}}, // pages off: a later start changes nothing
+        {32, 33, 1, true, 2, {0, 1}}, // one number more than the boxes
+        {32, 64, 64, true, 2, {1}}, // boarded at the highest number, on a full page
+        {32, 65, 65, true, 3, {2}}, // the same on a page of one number
         {32, 32, 1, true, 1, {0}}, // the route fits
         {60, 60, 1, true, 1, {0}},
         {40, 150, 1, true, 4, {0, 1, 2, 3}},
@@ -168,11 +196,21 @@
     // The largest number sits in the middle, so taking the last stop's number would fail.
     stops[2].TicketNo = 52;
     EXPECT_EQ(BoardPages::highestTicketNumber(stops), 52);
-    stops[2].TicketNo = 300; // beyond the fare columns
+    // There are 150 fare columns, so 150 is the last number kept and 151 the first one cut.
+    stops[2].TicketNo = 149;
+    EXPECT_EQ(BoardPages::highestTicketNumber(stops), 149);
+    stops[2].TicketNo = 150;
+    EXPECT_EQ(BoardPages::highestTicketNumber(stops), 150);
+    stops[2].TicketNo = 151;
+    EXPECT_EQ(BoardPages::highestTicketNumber(stops), 150);
+    stops[2].TicketNo = 300; // far beyond the fare columns
     EXPECT_EQ(BoardPages::highestTicketNumber(stops), 150);
     for (FareRow &stop : stops)
         stop.TicketNo = 0;
     EXPECT_EQ(BoardPages::highestTicketNumber(stops), 5); // no numbers: the stop count
+    // A single number is enough to leave the stop count out, even when it is the smaller one.
+    stops[1].TicketNo = 2;
+    EXPECT_EQ(BoardPages::highestTicketNumber(stops), 2);
     EXPECT_EQ(BoardPages::highestTicketNumber({}), 0);
 }
 
@@ -195,6 +233,8 @@
     } const cases[] = {
         {0, 0, 32, 32, 1, u"３３"_s}, // page 2 of the standard board
         {0, 0, 32, 32, 32, u"６４"_s}, {0, 1, 150, 0, 150, u"１５０"_s},
+        {0, 1, 60, 0, 9, u"０９"_s}, // the last number that is padded
+        {0, 1, 60, 0, 10, u"１０"_s}, // two digits of its own
         {0, 1, 60, 0, 5, u"０５"_s}, {1, 0, 32, 32, 1, u"３２"_s}, // counted from 0
         {1, 0, 60, 0, 60, u"５９"_s}, {2, 0, 60, 0, 1, u"な し"_s}, {2, 0, 60, 0, 45, u"４４"_s},
         {3, 0, 32, 32, 1, u"３３"_s}, // the word is the first column's only
@@ -251,8 +291,15 @@
     EXPECT_EQ(turned.count(), 0);
     at(6000);
     EXPECT_EQ(turner.page(), 2);
+    // Each later page also stays until the last millisecond of its interval.
+    at(10999);
+    EXPECT_EQ(turner.page(), 2);
+    EXPECT_EQ(turned.count(), 1);
     at(11000);
     EXPECT_EQ(turner.page(), 3);
+    at(15999);
+    EXPECT_EQ(turner.page(), 3);
+    EXPECT_EQ(turned.count(), 2);
     at(16000);
     EXPECT_EQ(turner.page(), 1); // round again, past the blank page 1
     EXPECT_EQ(turned.count(), 3);
@@ -321,6 +368,8 @@
         BoardModelSettings expected;
     } const cases[] = {
         {"led150", "false", "3", {Id::Led150, false, 3}},
+        {"led40", "true", "1", {Id::Led40, true, 1}}, // the shortest time taken
+        {"led80", "false", "60", {Id::Led80, false, 60}}, // the longest time taken
         {"led33", "yes", "0", {}},
         {"", "1", "61", {}},
         {"LED60", "true", "x", {Id::Standard32, true, 5}},
